Asking a series for its key range or its value extent costs a full pass over its points. The key range compares every key, although the points are already in key order. The value extent tests values one at a time, even when they lie next to each other in the column. With a million records, and each series asked separately, rescaling the axes does far more work than the answers need. Make the key range cheap whenever the outermost points qualify, and make the value extent faster for series without a separate point order. The ranges returned must stay as they are.

KeyRange answers a question about two ends by reading everything between them. It runs from 0 to count, computes Key(i) for each point, drops points by sign domain and, when finiteValuesOnly is set, by a non-finite value, and folds the rest into a running minimum and maximum. FiniteValues does use the key order to find its first and end index. It then reads each value through Value(i), with a finiteness test and two domain tests per point.

The keys ascend with the point index. FirstFrom and FirstBeyond already depend on that, because they search for the first index where a comparison with the key starts to hold. If the order were wrong, the view bounds would be wrong too, so KeyRange can rely on it without a new assumption. In an ascending sequence the minimum and maximum are simply the keys of the first and last points that count.

The sign domain then becomes an index bound instead of a test per point. For sdPositive the present code skips key <= 0, so the first candidate is FirstBeyond(0). For sdNegative it skips key >= 0, so the exclusive end is FirstFrom(0). From there I move both ends inward past points that do not count. The sampled line asks with finiteValuesOnly false, so for it the walk normally stops at once. The bars ask with true, and they only pay for the gaps at the two ends. A series with no finite value at all still gets read to the end, which is the same linear cost as today.

One detail of the old fold is easy to lose. std::min(keys.low, key) and std::max(keys.high, key) leave the accumulator alone when key is NaN, so a NaN key never becomes part of the range. On the time axis a row whose reception time is unreadable has a NaN key. If I took the outermost key blindly, such a row could put NaN into the QCPRange, so the check for whether a point counts rejects NaN keys as well. Whether such rows ever reach the point order still has to be checked, but rejecting them costs almost nothing.

Take keys 1 to 6 with values NaN, 3, infinity, -2, 5, NaN, and ask with sdBoth and finiteValuesOnly true. The present loop visits all six points and returns [2, 5]. The new code rejects index 0, accepts index 1, rejects index 5 and accepts index 4, and returns the same [2, 5] without looking at the middle. With sdNegative, FirstFrom(0) is 0 because key 1 is already at least 0, so found is false and the result is QCPRange(), as before.

Values have no order, so FiniteValues must still read the whole run. When order is null, though, that run is contiguous memory starting at values + first, and SpanOf<true> from block_extents.h already computes the finite extent of such a run with vector registers. BlockExtents would save more on repeated questions, but it has to be stored and updated as points arrive, and a const query on this struct has nowhere to keep it. A series with an order keeps the point by point loop, since its values are scattered.

SpanOf knows nothing of sign domains, but its result often settles them. If both ends of the finite extent lie in the domain, then every finite value does, and the extent is the answer. That covers sdBoth and the usual logarithmic axis over positive data. For the six values above with sdPositive, SpanOf gives [-2, 5]. Since -2 is outside the domain, the loop runs and yields [3, 5], as it does today. Such a mixed run is read twice, which I accept because the first read is the cheap one. An empty extent is returned directly, since no finite value exists to filter.

The subtraction end - first needs care. The present loop simply does nothing when first is not below end, but the unsigned difference would wrap if first were larger. That could happen if a caller sets the fields of a QCPRange in reverse. I return an empty ValueSpan before calling SpanOf. The domain test moves into a small helper, because it is now applied to the two ends of the extent as well as to each value. Zero stays outside both signs.

Tests should compare both functions with a plain scan over small series: gaps at either end, gaps only inside, no finite value, no points, keys outside the requested domain, and NaN keys at the ends. For FiniteValues they should cover values with and without an order, runs shorter and longer than eight points, values of mixed sign in each domain, and a key range that falls between two points.

@@ -1,7 +1,9 @@
 /*
  * Answers QCustomPlot's questions about a series from the shared columns. Key searches go through
- * FirstWhere over all points, range queries scan the points, and the 1D interface maps
- * QCustomPlot's int indices straight onto point indices.
+ * FirstWhere over all points. Range queries rely on the keys ascending: the key range is read off
+ * the outermost points that count, and only the value extent reads the points in between, as one
+ * run of the column where it can. The 1D interface maps QCustomPlot's int indices straight onto
+ * point indices.
  */
 #include "series_points.h"
 
@@ -11,6 +13,17 @@
 #include "block_extents.h"
 
 namespace zelvora {
+
+namespace {
+
+// Whether `number` lies in `domain`; zero belongs to neither sign.
+bool InDomain(double number, QCP::SignDomain domain) {
+    if (domain == QCP::sdPositive) return number > 0;
+    if (domain == QCP::sdNegative) return number < 0;
+    return true;
+}
+
+} // namespace
 
 // The first index in [0, count) whose key is at least `key`; count when there is none.
 std::size_t SeriesPoints::FirstFrom(double key) const {
@@ -22,32 +35,38 @@
     return FirstWhere(0, count, [&](std::size_t i) { return Key(i) > key; });
 }
 
-// Points dropped by the sign domain or, when asked, by a non-finite value add nothing; found is
-// false if none added a key.
+// The keys ascend, so the sign domain cuts off one end of the points and the range runs between the
+// outermost points left that count; found is false if there is none.
 QCPRange SeriesPoints::KeyRange(bool& found, QCP::SignDomain domain, bool finiteValuesOnly) const {
-    ValueSpan keys;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double key = Key(i);
-        if ((finiteValuesOnly && !std::isfinite(Value(i))) || (domain == QCP::sdPositive && key <= 0) ||
-            (domain == QCP::sdNegative && key >= 0))
-            continue;
-        keys.low = std::min(keys.low, key);
-        keys.high = std::max(keys.high, key);
-    }
-    found = !keys.Empty();
-    return found ? QCPRange(keys.low, keys.high) : QCPRange();
+    // A NaN key (a time that is not readable) never bounds the range.
+    const auto counts = [&](std::size_t i) {
+        return !std::isnan(Key(i)) && (!finiteValuesOnly || std::isfinite(Value(i)));
+    };
+    std::size_t first = domain == QCP::sdPositive ? FirstBeyond(0) : 0;
+    std::size_t end = domain == QCP::sdNegative ? FirstFrom(0) : count;
+    while (first < end && !counts(first)) ++first;
+    while (first < end && !counts(end - 1)) --end;
+    found = first < end;
+    return found ? QCPRange(Key(first), Key(end - 1)) : QCPRange();
 }
 
+// Without an order the points' values lie side by side and are read as one run; through an order, or
+// when the run reaches outside the sign domain, they are taken one by one.
 ValueSpan SeriesPoints::FiniteValues(QCP::SignDomain domain, const QCPRange& keys) const {
     // QCPRange() is [0, 0], so a request for exactly that range also reads every point.
     const bool allKeys = keys == QCPRange();
     const std::size_t first = allKeys ? 0 : FirstFrom(keys.lower);
     const std::size_t end = allKeys ? count : FirstBeyond(keys.upper);
+    if (first >= end) return ValueSpan();
+    if (!order) {
+        const ValueSpan run = SpanOf<true>(values + first, end - first);
+        // With both ends in the domain, every finite value between them is too.
+        if (run.Empty() || (InDomain(run.low, domain) && InDomain(run.high, domain))) return run;
+    }
     ValueSpan span;
     for (std::size_t i = first; i < end; ++i) {
         const double value = Value(i);
-        if (!std::isfinite(value) || (domain == QCP::sdPositive && value <= 0) || (domain == QCP::sdNegative && value >= 0))
-            continue;
+        if (!std::isfinite(value) || !InDomain(value, domain)) continue;
         span.low = std::min(span.low, value);
         span.high = std::max(span.high, value);
     }
